The search history is read from the store once at start-up, and every later change writes back a list built from that old copy. If the command-line tool records a search on the same data folder while the client is open, the client's next search erases that word.

Submitting a word, removing one and clearing the history should all start from what is stored at that moment. Emptying the search field or pressing clear should also bring the displayed history up to date, keeping it as it is if the store cannot be read. If saving a change fails, the displayed history should stay unchanged.

The history lives in two places: the "list" entry of the search box on disk and `m_historyList` in memory. `onInit` copies the first into the second once, and from then on the code treats the memory copy as the truth. `setSearchWord` and `removeHistoryWord` both copy `m_historyList`, change the copy and hand it to `setHistory`, which writes the whole list over the stored entry.

That is only right when this process is the sole writer, and it is not. The store is designed for the client and its command-line tool to share one data folder, and the tool's search command calls `setSearchWord` on its own controller when it records a search. Each process therefore holds its own copy of the history, and whichever one writes last replaces the other's words with its older view.

Take a stored history of "a" when the client starts, so `m_historyList` is "a". The command-line tool then records "x", and the stored list becomes "x", "a". When the user submits "b" in the client, the present lines build "b", "a" from memory and store that, so "x" is lost. If the change starts from the stored list instead, the result is "b", "x", "a", which is stored and displayed.

Clearing has a different fault. `clearHistory` calls `setHistory` with an empty list, and `setHistory` returns at once when the new list equals `m_historyList`. Suppose the client started with an empty history and the other process has since recorded "x". Clearing then compares empty with empty, writes nothing, and "x" comes back at the next start. The decision to write has to compare with what is stored, not with what is displayed.

The store itself needs no help here. Every call to `FStrorage::searchBox()` brings the box up to date with other processes' commits, and when nothing has changed that check costs a single pragma step. The controller only has to ask again. So I put the read in one local function, `readHistory`, with the same tolerant conversion that `onInit` uses now, and `onInit` simply takes its result.

On top of it I want one function that performs a change: `changeHistory` reads the stored list, applies the caller's operation to a copy, writes the copy if it differs and returns it. Submitting, removing and clearing then differ only in the operation they pass. `setHistory` loses its storage work and becomes a plain setter like `setSuggestions`: compare, assign, emit. That keeps the two comparisons apart, because the write depends on the stored list and the signal depends on the displayed one.

I considered merging the two lists inside `setHistory` instead, adding stored words that the memory copy lacks. That cannot work for removal: a word missing from one list may have been added by the other process or deleted by this one, and the two lists alone do not say which. Applying the operation to the current stored list avoids the question, and a word deleted elsewhere stays deleted too.

The displayed list also goes stale when the user changes nothing. The two moments when the user goes back to an empty field are the empty-text branch of `textEdited` and `clearText`, and the history is probably what the screen offers then, so I read it again there. In `clearText` I do this before `setSearchWord`, so that a view reacting to `searchWordChanged` already finds the current list. If the stored list has not changed, `setHistory` returns early and no signal goes out.

Those two paths do not touch the store today, so they must not start failing because of it. `currentHistory` therefore catches `StorageError` and returns the list already displayed, which makes the refresh do nothing. Real changes are different: there a storage failure still propagates, as it does now, because swallowing it would hide that the user's change was not saved. The order does shift, though. Today `m_historyList` is assigned before the write, so a failed write leaves memory ahead of the disk with no signal sent. With the write first, the displayed list moves only after the change is stored.

One limit remains. The read and the `put` are two separate steps, so another process could still commit between them and have its word overwritten. `FBox` offers no operation that reads and rewrites an entry in one transaction, and adding one would be a change to the store, not to this controller. The exposure shrinks from the whole life of the client to the moment between two adjacent calls, which seems a fair result for searches typed by hand.

What is stored keeps its form: the same key, and an array of strings with the newest first. Resubmitting a word that is already at the front of both lists still writes nothing and, when the two lists are equal, emits no `historyListChanged`. A stored value that is not an array still reads as an empty history. The extra cost is one conversion of the list per change or refresh, and that happens on a submitted word or an emptied field, not on each letter typed.

A test can stand in for the other process by putting a list straight into the search box after the controller has been created. With "a" at creation and "x", "a" put afterwards, submitting "b" should give "b", "x", "a" in both the box and `historyList`, and removing "a" instead should leave "x". Clearing with an empty displayed list and "x" stored should empty the box. `clearText` should pick up the outside change with one `historyListChanged`, and a second call should emit none.

@@ -9,20 +9,49 @@
 
 #include <QPointer>
 
-void SearchMainController::onInit() {
-    const Json stored = FStrorage::searchBox().get(QStringLiteral("list"), Json::array());
+namespace {
+const QString historyKey = QStringLiteral("list");
+
+// The history as it is stored now. Another process on the same data folder (the command-line tool
+// records its searches too) may have changed it since the last read; opening the box brings its
+// rows up to date.
+QStringList readHistory() {
+    const Json stored = FStrorage::searchBox().get(historyKey, Json::array());
     QStringList list;
     if (stored.is_array())
         for (const Json &w : stored) list << toStringX(w);
-    m_historyList = list;
+    return list;
 }
+
+// Applies `change` to the stored history (never to the list shown, which may be older), writes the
+// outcome when it differs and returns it. A failing store throws, and nothing is changed then.
+template <class Change> QStringList changeHistory(Change change) {
+    const QStringList before = readHistory();
+    QStringList after = before;
+    change(after);
+    if (after != before) {
+        Json stored = Json::array();
+        for (const QString &w : after) stored.push_back(json::str(w));
+        FStrorage::searchBox().put(historyKey, stored);
+    }
+    return after;
+}
+
+// The stored history for display only: `shown` when the store cannot be read.
+QStringList currentHistory(const QStringList &shown) {
+    try {
+        return readHistory();
+    } catch (const StorageError &) {
+        return shown;
+    }
+}
+} // namespace
+
+void SearchMainController::onInit() { m_historyList = readHistory(); }
 
 void SearchMainController::setHistory(const QStringList &list) {
     if (list == m_historyList) return;
     m_historyList = list;
-    Json stored = Json::array();
-    for (const QString &w : list) stored.push_back(json::str(w));
-    FStrorage::searchBox().put(QStringLiteral("list"), stored);
     Q_EMIT historyListChanged();
 }
 
@@ -46,10 +75,10 @@
     m_searchWord = word;
     setShowSuggest(false);
     if (!word.isEmpty()) {
-        QStringList list = m_historyList;
-        list.removeAll(word);
-        list.prepend(word);
-        setHistory(list);
+        setHistory(changeHistory([&word](QStringList &list) {
+            list.removeAll(word);
+            list.prepend(word);
+        }));
     }
     Q_EMIT searchWordChanged();
 }
@@ -60,6 +89,8 @@
         Q_EMIT inputTextChanged();
     }
     if (text.isEmpty()) {
+        // Back to an empty field: show what other processes recorded meanwhile.
+        setHistory(currentHistory(m_historyList));
         setSuggestions({});
         return;
     }
@@ -68,6 +99,8 @@
 }
 
 void SearchMainController::clearText() {
+    // Before the word goes, so a view that turns to the history then finds the current one.
+    setHistory(currentHistory(m_historyList));
     setSearchWord(QString());
     if (!m_inputText.isEmpty()) {
         m_inputText.clear();
@@ -76,12 +109,12 @@
     setSuggestions({});
 }
 
-void SearchMainController::clearHistory() { setHistory({}); }
+void SearchMainController::clearHistory() {
+    setHistory(changeHistory([](QStringList &list) { list.clear(); }));
+}
 
 void SearchMainController::removeHistoryWord(const QString &word) {
-    QStringList list = m_historyList;
-    list.removeAll(word);
-    setHistory(list);
+    setHistory(changeHistory([&word](QStringList &list) { list.removeAll(word); }));
 }
 
 QCoro::Task<void> SearchMainController::getSuggest(QString text) {
